The event dispatcher tests are too weak where the listener list changes. The removal checks look up only the removed listener and count what is left, so they still pass if removing an unregistered listener wrongly drops a registered one. Nothing is posted after a removal either. The dispatcher also promises that a flush reaches a listener added while it runs, and no handler in these tests adds one. Please make the tests pin down which listeners remain and in what order, who receives events after removal and re-adding, and delivery to a listener added mid-flush.

The removal part of the first dispatcher test removes a `stranger` that was never added, then removes `b.listener`, and only afterwards checks anything. It checks that `b.listener` can no longer be found and that `listeners.size()` is 1. Both checks look at the state after two calls, so a mistake in the first call can be hidden by the second.

A concrete case shows the hole. The log expected just before, `b:1`, `a:1`, `b:2`, tells me the list holds b and then a. Suppose `fRemoveListener(&stranger)` wrongly erased the first entry. The list would then hold only a, the following removal of b would find nothing to do, b would not be found and the size would be 1. The present checks accept that. If I compare the whole list right after the stranger is removed, the expected value is b, a and the faulty value is a alone, so the test fails at the call that caused it.

The final size check has a similar blind spot, because a count of 1 does not say which listener survived. Comparing the list with one that holds only `&a.listener` includes the count and also names the survivor, so it can replace the size check without loosening anything. I prefer comparing the public `listeners` vector to calling `fFindListener` for each recorder. One comparison covers membership, duplicates and order, and it does not depend on how a successful lookup treats a null position argument. A short alias for the vector type, next to `ZT_LOG`, keeps these comparisons readable.

The list is only half of the behaviour, since what matters to users of the dispatcher is who gets called. After b is removed I clear the log and post 1 and 2 immediately. The expected log is `a:1` alone: a handles 1, and the earlier log shows that only b answered 2. Then I add b again and post 1. The dispatcher keeps its listeners in registration order, so b now belongs behind a, and the log must read `a:1`, `b:1`. That is the reverse of the order at the start of the test, so a removal that left some trace of b's old position would show up.

The other gap is in flushing. The dispatcher's header states that a flush also serves a listener added while it runs. In the recorder, `fOnOne` and `fOnTwo` only log, and `fOnThree` logs and queues a 2, so no handler changes the listener list. This case deserves a test because adding to a vector while it is being walked can invalidate iterators, and a loop written carelessly there could break without any of these handlers noticing.

I extend `fOnThree` rather than write a second recorder type, since it already is the handler that acts on the dispatcher in the middle of a flush. It gets an optional listener pointer that defaults to null. When the pointer is set, the handler adds that listener before it queues the 2. A recorder that leaves the pointer null still logs 3 and posts 2 exactly as it does now. The comment on `dispatcher` has to change slightly, because the handler may then use that pointer for adding as well as for posting.

In the new flush test, a handles 2 and 3, b handles only 2, and a single 3 is queued. The flush logs `a:3`, a's handler adds b and queues 2, and the same flush goes on to log `a:2` and `b:2`. With today's `fOnThree`, b would never be registered and the log would end after `a:2`. The test also checks that the list is a, b afterwards and that the queue is empty.

One point I leave open on purpose is whether b is also offered the very 3 whose handler adds it. The header does not settle this clearly, so b has no handler for 3 and a comment says why. All the expectations follow from the dispatcher's stated behaviour, so they should hold for it as it stands, and only test code needs to change.

@@ -17,22 +17,28 @@
 struct ZS_RECORDER {
   std::string name;
   std::vector<std::string>* log;
-  // Must be set before event 3 is handled, because fOnThree posts through it without a null check.
+  // Must be set before event 3 is handled, because fOnThree uses it without a null check.
   ZC_EVENT_DISPATCHER* dispatcher = nullptr;
+  // When set, fOnThree adds this listener to the dispatcher.
+  ZC_EVENT_LISTENER* newcomer = nullptr;
   ZC_EVENT_LISTENER listener;
 
   ZS_RECORDER(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
   void fHandle(int id) { log->push_back(name + ":" + std::to_string(id)); }
   void fOnOne() { fHandle(1); }
   void fOnTwo() { fHandle(2); }
-  // Handling 3 queues a 2 during the flush.
+  // Handling 3 adds the newcomer, if there is one, and queues a 2 during the flush.
   void fOnThree() {
     fHandle(3);
+    if (newcomer != nullptr) {
+      dispatcher->fAddListener(newcomer);
+    }
     dispatcher->fPost(2, true);
   }
 };
 
 using ZT_LOG = std::vector<std::string>;
+using ZT_LISTENERS = std::vector<ZC_EVENT_LISTENER*>;
 
 TEST(EventDispatcher, ImmediatePostsReachListenersInRegistrationOrder) {
   ZT_LOG log;
@@ -60,9 +66,22 @@
 
   ZC_EVENT_LISTENER stranger;
   dispatcher.fRemoveListener(&stranger);
+  // Checked before b is removed, which would hide that b had been dropped here by mistake.
+  EXPECT_EQ(dispatcher.listeners, (ZT_LISTENERS{&b.listener, &a.listener}));
   dispatcher.fRemoveListener(&b.listener);
   EXPECT_FALSE(dispatcher.fFindListener(&b.listener, nullptr));
-  EXPECT_EQ(dispatcher.listeners.size(), 1u);
+  EXPECT_EQ(dispatcher.listeners, (ZT_LISTENERS{&a.listener}));
+
+  log.clear();
+  dispatcher.fPost(1, false);
+  dispatcher.fPost(2, false);  // only b has a handler for 2
+  EXPECT_EQ(log, (ZT_LOG{"a:1"}));
+
+  // Added again after its removal, b stands behind a.
+  dispatcher.fAddListener(&b.listener);
+  log.clear();
+  dispatcher.fPost(1, false);
+  EXPECT_EQ(log, (ZT_LOG{"a:1", "b:1"}));
 }
 
 TEST(EventDispatcher, FlushDispatchesQueuedIdsAndThosePostedDuringIt) {
@@ -88,6 +107,25 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(EventDispatcher, FlushReachesAListenerAddedDuringIt) {
+  ZT_LOG log;
+  ZC_EVENT_DISPATCHER dispatcher;
+  ZS_RECORDER a("a", &log), b("b", &log);
+  a.dispatcher = &dispatcher;
+  a.newcomer = &b.listener;
+  a.listener.fSetHandler(2, Closure<void()>::fBind<&ZS_RECORDER::fOnTwo>(&a));
+  a.listener.fSetHandler(3, Closure<void()>::fBind<&ZS_RECORDER::fOnThree>(&a));
+  // b has no handler for 3, so the test leaves open whether b is offered the 3 that adds it.
+  b.listener.fSetHandler(2, Closure<void()>::fBind<&ZS_RECORDER::fOnTwo>(&b));
+  dispatcher.fAddListener(&a.listener);
+
+  dispatcher.fPost(3, true);
+  dispatcher.fFlush();
+  EXPECT_EQ(log, (ZT_LOG{"a:3", "a:2", "b:2"}));
+  EXPECT_EQ(dispatcher.listeners, (ZT_LISTENERS{&a.listener, &b.listener}));
+  EXPECT_TRUE(dispatcher.queue.empty());
+}
+
 TEST(EventListener, FindAndAWrongValueType) {
   ZC_EVENT_LISTENER listener;
   // An int stands where dispatch expects a closure. Storing it raises nothing; the mismatch only
